When a file's name is already taken, it should get the next free numbered name, such as "x_1.bin". Today this breaks for long names: the number makes the name longer, and if the result exceeds what the folder accepts, the write fails with "File name too long" and the contents are lost, although the name itself was acceptable.

Numbered names should fit the folder's limit by shortening the stem, keeping the number and extension whole and not splitting a UTF-8 character. This applies where the extension and number leave room. Names that fit today must come out unchanged, and the requested name itself must not be shortened.

The series of candidate names comes from `numbered`, which returns the name itself for 0 and otherwise joins the stem, an underscore, the number and the extension. Nothing in it looks at the length of the result. A name that the folder accepts can therefore have successors that the folder refuses, and this only shows when the first name is already taken.

Take a folder whose limit is 255 bytes and a name made of 251 letters plus ".bin", which is exactly 255 bytes. If that name is free, all is well. If it is taken, the next candidate is 251 letters plus "_1.bin", which is 257 bytes. In `write_under_first_free_name`, `openat` then fails with `ENAMETOOLONG`. The loop only goes on for `EEXIST`, so the function returns the error and `write_new_file` throws. In `publish` the same error does not match the `EEXIST` check either, so it probably ends the search as well, after which the temporary file is unlinked and the caller gets the exception.

That outcome is a poor one for this writer, whose purpose is to keep a new file when its name is taken. The contents are sound and the folder has room for them, and only the derived name is at fault. The request dump code is one caller that passes a file name and a pickled request, and a dump is the kind of output one does not want to lose over a few bytes of name.

The stem is the right part to shorten. The extension tells readers what the file is, and the number is what makes the candidate distinct, so both have to stay whole. With the new code the example gives a tail of "_1.bin", 6 bytes, which leaves room for 249 bytes of stem, and the candidate is exactly 255 bytes. At number 10 the tail is 7 bytes and the stem gets 248. The candidates in a series stay distinct because their numbers differ, and if a shortened name collides with some unrelated file, the exclusive creation or rename reports `EEXIST` and the loop moves on as usual.

The limit has to come from the folder rather than from a constant, because file systems differ. `fpathconf` with `_PC_NAME_MAX` on the open descriptor answers for precisely the folder being written to, and `unistd.h` is already included. It returns -1 when there is no limit or the question fails, and I treat any answer that is not positive as no known limit, using `std::string::npos`. In that case no stem is shortened and the names are what they are at present.

I considered waiting for `ENAMETOOLONG` and then retrying with shorter stems. That would need the same handling in both loops and some rule for how much to take off each time. Computing the room up front is simpler, and it leaves the error handling of both loops as it is.

The limit, the stem and the extension are the same for every candidate, so I put them in a small class, `NameSeries`, built once in `write_new_file` after the folder has been opened. Both `publish` and `write_under_first_free_name` then take the series in place of the bare name and ask it for the candidate at a given number. The alternative is to pass a length next to the name through both functions, and to split the path again for up to `kMaxNumber` candidates.

The limit counts bytes, so a plain cut can land inside a multi-byte character. `cut_short` steps back while the first byte it would drop is a UTF-8 continuation byte. Consider a stem of 83 three-byte characters, 249 bytes, with ".bin". With "_1" the name is exactly 255 bytes and nothing is cut. With "_10" only 248 bytes are left for the stem, and byte 248 is the last byte of the final character. The cut moves back to 246, which drops that character whole and gives a name of 253 bytes.

An extension can itself be so long that the tail takes all the room. The room is then 0 and the stem disappears. If the tail fits exactly, it is still a usable name. If it is longer than the limit, the system refuses it with the same `ENAMETOOLONG` as before. I would rather keep that failure than cut an extension, since the file would then pass for another type.

For number 0 the series returns the name untouched, so a requested name that is too long by itself still fails instead of being quietly replaced by a different one. The existing expectations, such as "x_3.bin" for a taken "x.bin", hold because the room for the stem far exceeds one byte at the usual limits. What a caller can notice is that the returned name may have a shorter stem than the one requested, so the return value is the thing to rely on rather than a name rebuilt from the stem.

A test should read the limit from its own folder with `pathconf`, write a name of exactly that length twice, and check that the second file exists, has its own contents, ends in "_1.bin" and is no longer than the limit. A second case should use multi-byte characters and check that the shortened stem is a whole number of them. A third should check that a requested name one byte over the limit still throws `OSError`. The header comment describes the series as the stem plus a number, which remains true for names that fit, though a sentence about shortening would be a sensible follow-up there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "loopsense/core/errors.hpp"
@@ -17,19 +18,54 @@
 // How many taken names a file moves past before it gives up.
 constexpr unsigned kMaxNumber = 100000;
 
-// "x.bin", then "x_1.bin", "x_2.bin", ...
-std::string numbered(const std::string& name, unsigned number) {
-  if (number == 0) return name;
-  const std::filesystem::path p(name);
-  return p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+// The longest name, in bytes, that the folder open at dir takes; npos where
+// it has no limit or cannot tell.
+std::size_t longest_name(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
-// Gives the complete file `partial` in dir the first free name of `name`'s
-// series, replacing nothing: 0 and the name in `got`, or the error.
-int publish(int dir, const std::string& partial, const std::string& name, std::string& got) {
+// The first `longest` bytes of text, or a few less where the cut would fall
+// inside a UTF-8 character.
+std::string cut_short(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The names a file may get, in turn: "x.bin", then "x_1.bin", "x_2.bin", ...
+// Where a numbered name would grow too long for the folder, its stem is cut
+// short; the number and the extension stay whole. The name itself is never cut.
+class NameSeries {
+ public:
+  // The series of `name` in the folder open at dir.
+  NameSeries(int dir, const std::string& name) : name_(name), longest_(longest_name(dir)) {
+    const std::filesystem::path p(name);
+    stem_ = p.stem().string();
+    extension_ = p.extension().string();
+  }
+
+  std::string at(unsigned number) const {
+    if (number == 0) return name_;
+    const std::string tail = "_" + std::to_string(number) + extension_;
+    const std::size_t room = longest_ > tail.size() ? longest_ - tail.size() : 0;
+    return cut_short(stem_, room) + tail;
+  }
+
+ private:
+  std::string name_;
+  std::string stem_;
+  std::string extension_;
+  std::size_t longest_;
+};
+
+// Gives the complete file `partial` in dir the first free name of `names`,
+// replacing nothing: 0 and the name in `got`, or the error.
+int publish(int dir, const std::string& partial, const NameSeries& names, std::string& got) {
   bool no_exclusive_rename = false;
   for (unsigned number = 0; number < kMaxNumber; ++number) {
-    got = numbered(name, number);
+    got = names.at(number);
     if (!no_exclusive_rename) {
       if (::renameat2(dir, partial.c_str(), dir, got.c_str(), RENAME_NOREPLACE) == 0) return 0;
       if (errno == EEXIST) continue;
@@ -56,12 +92,12 @@
 }
 
 // Where no temporary file could go again (a folder whose names may not be
-// removed), the file is made under the first free name of `name`'s series
-// itself, exclusively, as cp makes a new file: 0 and the name in `got`, or the
+// removed), the file is made under the first free name of `names` itself,
+// exclusively, as cp makes a new file: 0 and the name in `got`, or the
 // error. A failure part way leaves it there, cut short.
-int write_under_first_free_name(int dir, const std::string& name, std::string_view bytes, std::string& got) {
+int write_under_first_free_name(int dir, const NameSeries& names, std::string_view bytes, std::string& got) {
   for (unsigned number = 0; number < kMaxNumber; ++number) {
-    got = numbered(name, number);
+    got = names.at(number);
     Fd file(::openat(dir, got.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0 && errno == EEXIST) continue;
     if (file.get() < 0) return errno;
@@ -78,9 +114,10 @@
   };
   const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) fail(errno);
+  const NameSeries names(dir.get(), name);
   if (folder_keeps_every_name(dir.get())) {
     std::string got;
-    if (const int error = write_under_first_free_name(dir.get(), name, bytes, got); error != 0) fail(error);
+    if (const int error = write_under_first_free_name(dir.get(), names, bytes, got); error != 0) fail(error);
     return got;
   }
 
@@ -88,7 +125,7 @@
   if (const int error = make_partial_file(dir.get(), name, 0666, partial); error != 0) fail(error);
   int error = write_and_close(partial.fd, bytes);
   std::string got;
-  if (error == 0) error = publish(dir.get(), partial.name, name, got);
+  if (error == 0) error = publish(dir.get(), partial.name, names, got);
   if (error != 0) {
     ::unlinkat(dir.get(), partial.name.c_str(), 0);
     fail(error);
